The pad tests check auto-repeat for one case: Down held on the menus. Nothing checks that a button held during a round repeats its slot's own key. Nor is the key table checked directly when a button stays held while a round starts or ends. A menu press that leaks into a round can steer another player, because the Left arrow is also 3P's key. Please cover repeats in a round, held buttons letting go at both changes until pressed anew, and late releases that must not disturb another pad's press. Existing checks should stay as strict.

The repeat test holds one button, Down on pad 0, with no round running, and it collects the times at which key::Down can be taken from the keyboard. Its checks are good: the first press comes at down, the second at down + kPadRepeatDelayMs, later ones are kPadRepeatIntervalMs apart, and nothing comes after up. What is narrow is the input. Pad, button and key code are all fixed in the body, so the same checks cannot be applied to a press made in a round.

That matters because the key that a button presses depends on whether a round is running. A repeat has to press the same key as the first press did. If it worked the key out wrongly, a held 2P button could start with B and carry on with an arrow key. The present lines would not notice, since they only ever hold a button on the menus.

The second gap is the moment when a round starts or ends while a button is down. The pad header states the rule: such a button lets go of its key at once and does nothing more until it is pressed again. The whole-match test probably touches the start of a round through the players' headings, but that is an indirect view. I want the rule checked on the key table itself, and in both directions.

For the repeats I turn the existing body into a function, expectSteadyRepeat, which takes the game, the pad, the button and the expected code. The alternative is to copy the timing loop into a second test, but then two sets of the same checks could drift apart. The existing test calls the function with pad 0, Down and key::Down, so it makes the same checks on the same input as before. The new test makes a RoundRunning first and passes pad 1, LeftShoulder and 'B'.

With a delay of 400 ms and an interval of 33 ms, a button held for 1000 ms presses at down, at down + 400, at down + 433 and so on, with the last press at down + 994. That makes 20 presses. Today this is established for key::Down on the menus only. With the new test the same sequence is required of 'B' from 2P's left shoulder in a round. Each test makes its own PadGame, so the second one starts from a fresh clock and an empty key table.

For the changes between menus and round I work through step, because it returns every code that is down in the table. An expectation of Keys{} therefore rules out the old key as well as the new one. I also need to let time pass with no new pad event, so PadGame gets a small idle method that calls step with an empty script. Nothing takes presses from the table during that wait, so an unwanted repeat would still be there at the end of it.

As an example, pad 0 holds Left and Fire on the menus, and the table holds Enter and Left, codes 13 and 37. A round then starts with both buttons still down. After 466 ms, which is the repeat delay plus two intervals, the table must be empty. If the old press survived, 37 would still be there, and if the button were mapped again for the round, 'Q' or 'A' would be. Releasing both buttons and pressing them anew gives 'A' and 'Q'. When the round ends, the same steps run the other way and finish with 13 and 37 again.

The late release needs its own case, because code 0x25 is both the menus' Left and 3P's turn-left key. Pad 0 holds Left from before the round, the round starts, and pad 2 presses Left. When pad 0 finally lets go, 0x25 must stay down, since that press now belongs to pad 2. After the round the roles are swapped: pad 0 presses Left on the menus, and pad 2's late release must leave it alone. A release that cleared the key from the old mapping would fail here, while a test with a single pad would miss it.

I let the pump run for 1 ms right after each change in that case and expect an empty table before the next press. This keeps the case about the release alone. It also means that the test does not depend on whether the key is let go when RoundRunning is made or at the next pump. I take it that the end of a round mirrors its start, as the header's rule says.

Nothing outside the tests has to change, because these cases pin down behaviour that the program already promises. The comment at the top of the file lists what the tests cover, so it has to mention buttons that let go as a round starts or ends. No existing expectation is dropped or relaxed: the timing checks stay as they are and now serve two tests.

@@ -1,5 +1,6 @@
 // Game controllers as keys: which keys a pad's buttons press in a round and elsewhere, held
-// buttons repeating, pads going and coming, two at once, and a whole match on one pad.
+// buttons repeating and letting go as a round starts or ends, pads going and coming, two at
+// once, and a whole match on one pad.
 #include "shell/pad_input.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
             if (game->keyboard.keyDown[code] != 0) down.push_back(code);
         }
         return down;
+    }
+    // The same with no new pad event: what the buttons already held do by themselves.
+    Keys idle(uint32_t ms) {
+        return step([](uint32_t) {}, ms);
     }
     // What a press leaves in the key table; its release must leave nothing.
     Keys keysOfPress(int pad, PadButton button) {
@@ -69,15 +74,14 @@
 
 // A held button presses its key at once, again after the repeat delay, then at a steady
 // rate until released; a wait that blocks for events wakes for every repeat.
-TEST(PadInput, AHeldButtonRepeatsAfterADelayAtASteadyRateAndStopsOnRelease) {
-    PadGame pads;
+static void expectSteadyRepeat(PadGame& pads, int pad, PadButton button, int code) {
     const uint32_t down = pads.now() + 100, up = down + 1000, end = up + 1000;
-    pads.machine.padDown(down, 0, PadButton::Down);
-    pads.machine.padUp(up, 0, PadButton::Down);
+    pads.machine.padDown(down, pad, button);
+    pads.machine.padUp(up, pad, button);
     std::vector<uint32_t> pressedAt;
     while (pads.now() < end) {
         pumpMessagesWaiting(*pads, end - pads.now());
-        if (pads->keyboard.take(key::Down)) pressedAt.push_back(pads.now());
+        if (pads->keyboard.take(code)) pressedAt.push_back(pads.now());
     }
     ASSERT_GE(pressedAt.size(), 3u);
     EXPECT_EQ(pressedAt[0], down);
@@ -87,6 +91,57 @@
     }
     EXPECT_LT(pressedAt.back(), up);
     EXPECT_GE(pressedAt.back() + kPadRepeatIntervalMs, up);
+}
+
+TEST(PadInput, AHeldButtonRepeatsAfterADelayAtASteadyRateAndStopsOnRelease) {
+    PadGame pads;
+    expectSteadyRepeat(pads, 0, PadButton::Down, key::Down);
+}
+
+// In a round the key that repeats is the slot's own: 2P's left shoulder repeats B.
+TEST(PadInput, AButtonHeldInARoundRepeatsItsSlotsOwnKey) {
+    PadGame pads;
+    const RoundRunning round(*pads);
+    expectSteadyRepeat(pads, 1, PadButton::LeftShoulder, 'B');
+}
+
+// A button held as a round starts or ends lets go of its key and presses nothing, not even
+// by repeating, until it goes down anew.
+TEST(PadInput, AButtonHeldAsARoundStartsOrEndsPressesNothingUntilPressedAnew) {
+    PadGame pads;
+    auto& pad = pads.machine;
+    using enum PadButton;
+    const uint32_t pastRepeat = kPadRepeatDelayMs + 2 * kPadRepeatIntervalMs;
+    const auto press = [&](uint32_t t) { pad.padDown(t, 0, Left); pad.padDown(t, 0, Fire); };
+    const auto release = [&](uint32_t t) { pad.padUp(t, 0, Left); pad.padUp(t, 0, Fire); };
+    EXPECT_EQ(pads.step(press), (Keys{key::Enter, key::Left}));
+    {
+        const RoundRunning round(*pads);
+        EXPECT_EQ(pads.idle(pastRepeat), Keys{});
+        EXPECT_EQ(pads.step(release), Keys{});
+        EXPECT_EQ(pads.step(press), (Keys{'A', 'Q'}));
+    }
+    EXPECT_EQ(pads.idle(pastRepeat), Keys{});
+    EXPECT_EQ(pads.step(release), Keys{});
+    EXPECT_EQ(pads.step(press), (Keys{key::Enter, key::Left}));
+}
+
+// The Left arrow is the menus' key and 3P's: the late release of a button held since before
+// a round started or ended leaves another pad's press of it alone.
+TEST(PadInput, ALateReleaseAfterARoundStartsOrEndsLeavesAnotherPadsPressAlone) {
+    PadGame pads;
+    auto& pad = pads.machine;
+    using enum PadButton;
+    pads.step([&](uint32_t t) { pad.padDown(t, 0, Left); });
+    {
+        const RoundRunning round(*pads);
+        EXPECT_EQ(pads.idle(1), Keys{});
+        EXPECT_EQ(pads.step([&](uint32_t t) { pad.padDown(t, 2, Left); }), Keys{0x25});
+        EXPECT_EQ(pads.step([&](uint32_t t) { pad.padUp(t, 0, Left); }), Keys{0x25});
+    }
+    EXPECT_EQ(pads.idle(1), Keys{});
+    EXPECT_EQ(pads.step([&](uint32_t t) { pad.padDown(t, 0, Left); }), Keys{key::Left});
+    EXPECT_EQ(pads.step([&](uint32_t t) { pad.padUp(t, 2, Left); }), Keys{key::Left});
 }
 
 // Two pads holding the same key do not let go of each other's; an unplugged pad lets go of
